The converter tests check stacking only in single-frame movies, and for longer movies they compare tag codes and removed characters without stating which squares are on show once each frame has played. Please cover what the viewer sees. Each frame should show its own squares and nothing left over, and layers should stack by key even when their shapes come from different frames. Lists placed separately in one layer should stack in call order. A frame that loses its shapes to lack of memory must still clear the previous frame and leave the next one sound. Keep every existing check as strict as it is.

The two depth checks in these tests each build a local `byDepth` vector, loop over `frames[0]`, pick the PlaceObject2 tags and store the fill of the placed character at the index of its depth. One vector is sized 3 and expects 10, 20, 30. The other is sized 4 and expects 20, 30, 40, 50. Both loops read frame 0 only, so neither says anything about depths in a movie of several frames.

The multi-frame case works from the other side. It compares the tag codes of each frame and then reads `remove.character` to see that squares 10, 20 and 30 are the ones taken off. That is a good check of what is emitted, but what is on show has to be inferred from it. A reader must replay the placements and removals mentally to conclude that frame 1 shows square 30 alone and frame 2 shows nothing.

The depth question matters across frames because `HFAnimation::Write` orders the placements of the whole movie by layer key, then by the order in which the ids were first placed, and numbers the depths from 0. A shape of frame 1 can therefore receive a depth below a shape of frame 0. This is the ordinary situation in a real export, and a movie with one frame cannot exercise it.

`swfread::Movie` already offers the right tool in `ShownAfterFrame`, which gives the definitions on show after a given frame in the order of their depths. I only need to turn those definitions into the red bytes that name the squares. A small fixture helper, `ShownAfter`, does that, so an expectation reads as a list of squares from bottom to top.

I also want the two hand-written depth loops in one place, because a new multi-frame case needs the same thing for the whole movie. The helper `FillsByDepth` takes all PlaceObject2 tags through `TagsWithCode`, sizes its vector to their number and fills it by depth. I keep `at()` for the store, so a depth beyond the number of placements still throws and fails the test.

I considered replacing the two depth checks with `ShownAfter` alone and dropping the loops altogether. That would loosen them: `ShownAfterFrame` gives an order, not depth values, so depths 4, 7 and 9 would look the same as 0, 1 and 2. The existing checks pin the values themselves, so both helpers are needed, each for its own question.

Moving the single-frame checks to `FillsByDepth` makes them slightly stricter. Today the size 3 or 4 is written by hand, and a placement that overwrote a slot with the same fill would go unnoticed by the loop itself. With the size taken from the file, a surplus placement changes the length of the vector and the comparison fails.

For the multi-frame case I choose the layers so that neither call order nor frame order can produce the right answer by accident. Frame 0 places square 50 as an outline and then square 20 as an area. Frame 1 places square 40 as a crease and then square 30 as a silhouette. The expected depths over the movie are 20, 30, 40, 50, so the squares of frame 0 enclose those of frame 1.

Applied to that movie, the present loop with a vector of 4 would read only frame 0 and give 20, 0, 0, 50, which leaves the two middle depths unchecked. `FillsByDepth` gives 20, 30, 40, 50. `ShownAfter(0)` gives 20, 50 and `ShownAfter(1)` gives 30, 40, which states directly that nothing of frame 0 survives into frame 1.

Lists of the same layer deserve their own case. The layer case gives every layer one square, so ties between separate calls never arise. I place 10 and 20 as areas, then 40 as a crease, then 30 as an area again. The second areas list must lie above the first and still below the crease, so the expected depths are 10, 20, 30, 40 although 40 is placed before 30.

The out-of-memory path is the other place where several frames matter. The existing check at the end of that case looks at `frames[0]` and finds one definition and one placement. The contract of `PlaceShapes` goes further: a shape that cannot be kept is deleted, so that every placed shape is removed again. A later frame can show that no trace of the lost shape remains in the list of shapes to remove.

So the new case places square 10 in frame 0, loses square 20 in frame 1 while the flag is raised, clears the flag and places square 30 in frame 2. The codes must be a definition and a placement, then one removal, then a definition and a placement again. The shown squares are 10, then none, then 30, and `allShapes` counts 2. A stale pointer to square 20 would probably surface as an extra removal or a crash in frame 2.

I raise the flag only around the call to `PlaceShapes`, after `Squares` has built its list, because no stack takes an element while the flag is set. Clearing it before `ConvertFrame(2)` keeps the case about one lost frame. A worker that stops the whole export for lack of memory is a separate matter, which the movie handles through `EndBefore`, and this case does not touch it.

The existing removal case also gains the shown squares: 10 and 20 after frame 0, 30 after frame 1 and nothing after frame 2. Its code and character comparisons stay, since they pin the order of the tags, which the picture alone does not. `ShownAfter` and `FillsByDepth` both read `written`, so each test has to call `WrittenFrames` first, and I note that beside the helpers. Only test code changes, and all expectations follow from the documented behaviour of the converter and the movie.

@@ -95,6 +95,25 @@
     return 0;
   }
 
+  // Both helpers below read the movie that WrittenFrames has read back, so call that first.
+
+  // The squares of the whole movie, each at the index of its depth. The size is the number of
+  // placements, so a depth beyond it throws and a surplus placement lengthens the answer.
+  std::vector<std::uint8_t> FillsByDepth() const {
+    const auto places = written.TagsWithCode(swfread::kPlaceObject2);
+    std::vector<std::uint8_t> fills(places.size());
+    for (const swfread::Tag* t : places) fills.at(t->place.depth) = FillOf(t->place.character);
+    return fills;
+  }
+
+  // The squares on show once that frame has played, the lowest first.
+  std::vector<std::uint8_t> ShownAfter(std::size_t frame) const {
+    std::vector<std::uint8_t> fills;
+    for (const swfread::Tag* t : written.ShownAfterFrame(frame))
+      fills.push_back(t->shape.fills.at(0).color.r);
+    return fills;
+  }
+
   std::string path;
   ExportSettings settings;
   HFAnimation* movie = nullptr;
@@ -118,12 +137,8 @@
   const auto frames = WrittenFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(Codes(frames[0]), (std::vector<std::uint16_t>{D, P, D, P, D, P}));
-  std::vector<std::uint8_t> byDepth(3);
-  // Each PlaceObject2's depth indexes the fill of the character it places, so depths 0, 1 and 2
-  // holding squares 10, 20 and 30 means list order.
-  for (const swfread::Tag* t : frames[0])
-    if (t->code == P) byDepth.at(t->place.depth) = FillOf(t->place.character);
-  EXPECT_EQ(byDepth, (std::vector<std::uint8_t>{10, 20, 30}));
+  // Depths 0, 1 and 2 holding squares 10, 20 and 30 means list order.
+  EXPECT_EQ(FillsByDepth(), (std::vector<std::uint8_t>{10, 20, 30}));
 }
 
 TEST_F(FrameConverterTest, EachFrameRemovesExactlyThePreviousFramesShapesBeforePlacingItsOwn) {
@@ -145,6 +160,10 @@
   EXPECT_EQ(FillOf(frames[1][0]->remove.character), 10);
   EXPECT_EQ(FillOf(frames[1][1]->remove.character), 20);
   EXPECT_EQ(FillOf(frames[2][0]->remove.character), 30);
+  // The viewer sees each frame's own squares and nothing left over.
+  EXPECT_EQ(ShownAfter(0), (std::vector<std::uint8_t>{10, 20}));
+  EXPECT_EQ(ShownAfter(1), (std::vector<std::uint8_t>{30}));
+  EXPECT_TRUE(ShownAfter(2).empty());
   // allShapes still holds all three squares after their removal, while frameShapes is empty once
   // frame 2 has removed 30.
   EXPECT_EQ(converter->allShapes.count, 3);
@@ -166,11 +185,44 @@
 
   const auto frames = WrittenFrames();
   ASSERT_EQ(frames.size(), 1u);
-  std::vector<std::uint8_t> byDepth(4);
-  for (const swfread::Tag* t : frames[0])
-    if (t->code == P) byDepth.at(t->place.depth) = FillOf(t->place.character);
   // Areas lie lowest, then silhouettes, creases and outlines, whatever the call order.
-  EXPECT_EQ(byDepth, (std::vector<std::uint8_t>{20, 30, 40, 50}));
+  EXPECT_EQ(FillsByDepth(), (std::vector<std::uint8_t>{20, 30, 40, 50}));
+}
+
+TEST_F(FrameConverterTest, LayersStackByKeyAcrossFramesAndEachFrameShowsOnlyItsOwn) {
+  // Each frame places its higher layer first, and the layers of frame 0 enclose those of frame
+  // 1, so neither the call order nor the frame order gives the expected depths.
+  converter->ConvertFrame(0);
+  ShapeList outlines = Squares({50});
+  converter->PlaceShapes(outlines, FrameConverter::kLayerOutlines);
+  ShapeList areas = Squares({20});
+  converter->PlaceShapes(areas, FrameConverter::kLayerAreas);
+  converter->ConvertFrame(1);
+  ShapeList creases = Squares({40});
+  converter->PlaceShapes(creases, FrameConverter::kLayerCreases);
+  ShapeList silhouettes = Squares({30});
+  converter->PlaceShapes(silhouettes, FrameConverter::kLayerSilhouettes);
+
+  const auto frames = WrittenFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Codes(frames[1]), (std::vector<std::uint16_t>{R, R, D, P, D, P}));
+  EXPECT_EQ(FillsByDepth(), (std::vector<std::uint8_t>{20, 30, 40, 50}));
+  EXPECT_EQ(ShownAfter(0), (std::vector<std::uint8_t>{20, 50}));
+  EXPECT_EQ(ShownAfter(1), (std::vector<std::uint8_t>{30, 40}));
+}
+
+TEST_F(FrameConverterTest, ListsPlacedInOneLayerStackInCallOrder) {
+  converter->ConvertFrame(0);
+  ShapeList first = Squares({10, 20});
+  converter->PlaceShapes(first, FrameConverter::kLayerAreas);
+  ShapeList creases = Squares({40});
+  converter->PlaceShapes(creases, FrameConverter::kLayerCreases);
+  ShapeList second = Squares({30});
+  converter->PlaceShapes(second, FrameConverter::kLayerAreas);
+
+  ASSERT_EQ(WrittenFrames().size(), 1u);
+  // The second areas list lies above the first, yet below the crease placed before it.
+  EXPECT_EQ(FillsByDepth(), (std::vector<std::uint8_t>{10, 20, 30, 40}));
 }
 
 TEST_F(FrameConverterTest, EveryConvertedFrameIsAMovieFrameWhateverTheStyle) {
@@ -222,6 +274,30 @@
   const auto frames = WrittenFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(Codes(frames[0]), (std::vector<std::uint16_t>{D, P}));
+}
+
+TEST_F(FrameConverterTest, AFrameThatLosesItsShapesLeavesItsNeighboursSound) {
+  converter->ConvertFrame(0);
+  ShapeList first = Squares({10});
+  converter->PlaceShapes(first, FrameConverter::kLayerAreas);
+  converter->ConvertFrame(1);
+  ShapeList lost = Squares({20});
+  SetOutOfMemory();
+  converter->PlaceShapes(lost, FrameConverter::kLayerAreas);
+  ClearOutOfMemory();
+  converter->ConvertFrame(2);  // must not try to remove the lost square
+  ShapeList last = Squares({30});
+  converter->PlaceShapes(last, FrameConverter::kLayerAreas);
+  EXPECT_EQ(converter->allShapes.count, 2);
+
+  const auto frames = WrittenFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Codes(frames[0]), (std::vector<std::uint16_t>{D, P}));
+  EXPECT_EQ(Codes(frames[1]), (std::vector<std::uint16_t>{R}));
+  EXPECT_EQ(Codes(frames[2]), (std::vector<std::uint16_t>{D, P}));
+  EXPECT_EQ(ShownAfter(0), (std::vector<std::uint8_t>{10}));
+  EXPECT_TRUE(ShownAfter(1).empty());
+  EXPECT_EQ(ShownAfter(2), (std::vector<std::uint8_t>{30}));
 }
 
 class FrameConverterInitTest : public HostFixture {};
